The code behind the storage's `IK9eReplDS` interface no longer fits the class it belongs to. It uses members that `CK9eReplStorage` does not have, treats the index member as a pointer, and defines two functions a second time that the class body already defines, so it cannot compile against that class. Bring it in line with the class as declared. The queries that check their output pointer and the forked-child case should also share one such check, since each repeats it today. Hosts must get the same result codes, in the same order of precedence, and the same values as these functions are written to give.

The need here is structural. `CK9eReplStorage` is now composed of separate objects: the storage file is `m_file`, the state lives in `m_status`, the revision counter belongs to `m_blocks`, and `m_index` is an `IndexKeeper` held by value. These functions still speak of `m_solid`, `State()`, `m_nextRev` and an `m_index` that may be null. None of those expressions has anything to bind to in the class, so the first thing to restore is code that compiles.

`AddRef` and `IsSame` are a different fault. The class defines both in its body, with the same statements that stand here, so the definitions here are redefinitions and the compiler rejects them. I keep the ones in the class and drop these. Nothing is lost: the increment is still relaxed and returns the new count, and the comparison is still against the `IK9eReplDS` pointer of the object. The opening comment speaks of reference counting in general, so I narrow it to the last reference, which is what `Release` handles here.

In `Release`, only the receiver of `IsOnWritersThread` changes, to `m_file`. The order of the branches matters and stays. A forked child is handled first, then the writer's own thread, which must not wait for the lock, because a client may hold it and wait for that very thread. Only the remaining case takes the guard. `CSolidStorage` says that `IsOnWritersThread` needs no lock, so asking it before locking is still correct.

`EndInChild` needs a little more care. The file's `LeaveToParent` is a direct rename. For the index, the null test has to go, because an object held by value cannot be compared with `nullptr`. I call `m_index.LeaveToParent()` unconditionally. That the `IndexKeeper` offers this operation, and copes with a storage that has no index in use, is what I infer from its role as the holder of the index. It still has to be checked, since the old null test probably covered exactly that case.

`GetLastRev` reads `m_nextRev.load()`. The counter is now reached through `m_blocks.NextRev()`, which returns the revision that the next record receives. That is the value this query is meant to give despite its name, so I must not subtract one while I am here. The load becomes an acquire load instead of a sequentially consistent one, but the lambda runs inside `QueryWhenOpen` under `m_lock`, and the counter is only set under that lock, so the result cannot differ.

In `QueryWhenOpen`, the test `State() != StorageState::kOpen` becomes `!m_status.IsOpen()`, which is the same comparison. In particular, a storage whose last flush failed still answers `RC_NOT_OPEN`. `MayEnd()` would be the wrong predicate, because it also accepts that state. I also write the return type as `ResultCode`, to match the declaration.

The same two tests, a null `out` and a forked child, stand in `QueryWhenOpen`, `GetClearRev` and `GetFlag`. The class already declares `RefuseQuery(const void* out) const` for exactly this, with `RC_INVALID_ARG` for null and `RC_WRONG_STATE` in a child. Its natural home is beside these queries, so I define it here and let all three use it. I still have to check that no other source file defines it, as a second definition would fail at link time.

I considered only renaming the members and leaving the repeated tests alone. That would compile, but the declared helper would stay without a use here, and three copies of one precedence rule would remain. Folding the tests into `QueryWhenOpen` alone does not work either. `GetFlag` and `GetClearRev` have no test for an open storage of their own, and sending them through it would make them answer `RC_NOT_OPEN` before a load.

The precedence is the detail that is easy to break. With a null pointer in a forked child, all three functions test the pointer first and are meant to answer `RC_INVALID_ARG`. `RefuseQuery` tests in the same order, so that stays. The lock is taken only after `RefuseQuery` succeeds. This matters in a child, where a thread of the parent may have held the lock at the moment of the fork and will never free it.

The lifetime of the guard deserves a look, too. Its end may be the end of the storage, so nothing that touches the object may outlive it. The `rc` in `QueryWhenOpen` is scoped to its `if` statement and is gone before the guard is constructed. The value of `query()` is copied to `*out` while the guard still lives, as in the present order.

Take an open storage whose next revision is 8. `GetLastRev(0, &rev)` is written today to put 8 into `rev` and return `RC_OK`, but it names a member that does not exist. With the new lines it takes the 8 from `m_blocks.NextRev()` and returns `RC_OK`. For `GetFlag(0, nullptr)`, the present tests lead to `RC_INVALID_ARG`, and `RefuseQuery` gives the same code before anything is written. With a valid pointer, `GetFlag` still writes 0.

Tests should pin down the result codes rather than the structure. For `GetFirstRev`, `GetLastRev`, `GetClearRev` and `GetFlag`, a null pointer gives `RC_INVALID_ARG`, also in a forked child, and a valid pointer in the child gives `RC_WRONG_STATE`. Before a load, the first two give `RC_NOT_OPEN`, while `GetFlag` still succeeds. One more case should release the last reference in a child and then show that the parent can go on inserting and committing, because `EndInChild` is where the handling of the index changes shape.

@@ -1,11 +1,8 @@
-// The storage object as IK9eReplDS: reference counting and the queries of other components.
+// The storage object as IK9eReplDS: the end of the last reference and the queries of other
+// components.
 #include "engine/repl_storage.h"
 
 namespace k9erepl {
-
-std::uint32_t CK9eReplStorage::AddRef() {
-    return m_refCount.fetch_add(1, std::memory_order_relaxed) + 1;
-}
 
 std::uint32_t CK9eReplStorage::Release() {
     const u32 left = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
@@ -14,7 +11,7 @@
     }
     if (!BelongsToThisProcess()) {
         EndInChild();
-    } else if (m_solid.IsOnWritersThread()) {
+    } else if (m_file.IsOnWritersThread()) {
         // In OnWriteToFile. A client may hold the lock and wait for this very thread: whoever frees
         // the lock next ends the storage, at the latest the idle call.
         m_lock.EndStorageAtUnlock();
@@ -29,10 +26,8 @@
 // The files and threads are the parent's. If a thread of the parent was inside a call when it
 // forked, what it was changing may be half changed, and stays allocated.
 void CK9eReplStorage::EndInChild() {
-    m_solid.LeaveToParent();
-    if (m_index != nullptr) {
-        m_index->LeaveToParent();
-    }
+    m_file.LeaveToParent();
+    m_index.LeaveToParent();
     if (m_lock.try_lock()) {
         m_lock.EndStorageAtUnlock();
         m_lock.unlock();
@@ -47,10 +42,6 @@
     return RC_OK;
 }
 
-bool CK9eReplStorage::IsSame(const void* other) {
-    return other == static_cast<IK9eReplDS*>(this);
-}
-
 std::uint32_t CK9eReplStorage::EnumFrom(std::uint32_t, std::uint32_t, std::uint32_t,
                                         std::int64_t fromRev, std::uint32_t, K9eReplEnumCb cb,
                                         void* ctx) {
@@ -63,19 +54,27 @@
 }
 
 std::uint32_t CK9eReplStorage::GetLastRev(std::uint32_t, std::int64_t* out) {
-    return QueryWhenOpen(out, [this] { return m_nextRev.load(); });
+    return QueryWhenOpen(out, [this] { return m_blocks.NextRev(); });
 }
 
-template <typename Query>
-u32 CK9eReplStorage::QueryWhenOpen(std::int64_t* out, Query query) {
+// Takes no lock: in a forked child, a thread that exists only in the parent may hold it for ever.
+ResultCode CK9eReplStorage::RefuseQuery(const void* out) const {
     if (out == nullptr) {
         return RC_INVALID_ARG;
     }
     if (!BelongsToThisProcess()) {
         return RC_WRONG_STATE;
     }
+    return RC_OK;
+}
+
+template <typename Query>
+ResultCode CK9eReplStorage::QueryWhenOpen(std::int64_t* out, Query query) {
+    if (ResultCode rc = RefuseQuery(out); rc != RC_OK) {
+        return rc;
+    }
     const Guard guard(m_lock);
-    if (State() != StorageState::kOpen) {
+    if (!m_status.IsOpen()) {
         return RC_NOT_OPEN;
     }
     *out = query();
@@ -83,18 +82,15 @@
 }
 
 std::uint32_t CK9eReplStorage::GetClearRev(std::int64_t* out) {
-    if (out == nullptr) {
-        return RC_INVALID_ARG;
+    if (ResultCode rc = RefuseQuery(out); rc != RC_OK) {
+        return rc;
     }
-    return BelongsToThisProcess() ? GetClearOldRev(out) : u32{RC_WRONG_STATE};
+    return GetClearOldRev(out);
 }
 
 std::uint32_t CK9eReplStorage::GetFlag(std::uint32_t, std::uint8_t* out) {
-    if (out == nullptr) {
-        return RC_INVALID_ARG;
-    }
-    if (!BelongsToThisProcess()) {
-        return RC_WRONG_STATE;
+    if (ResultCode rc = RefuseQuery(out); rc != RC_OK) {
+        return rc;
     }
     *out = 0;
     return RC_OK;
